The HUD online tests put the two players in their starting places by sending each pose only once. If that single state is lost, the other game never sees the player arrive, and the test fails after a long wait for a reason unrelated to the HUD. Please make both tests' starting poses survive a lost state. If entering the match fails, the test should stop there instead of carrying on with players that may not exist. When a player never arrives in the other game, the failure should say where both the player and its copy are.

Both tests begin by calling Stand once for Alpha and once for Bravo, and then wait: the first for each game to show the other's player in place, the second only for Alpha's game to show Bravo in place. The comment on Move already explains the weakness of that: a character at rest streams nothing new, so if the one state that moved it is lost, nothing follows to correct the copy. The state stream between the games is unreliable by design, so a lost state is an ordinary event and not a relay fault. Move repeats the stand for exactly this reason, but the starting poses do not use it.

Take the first test, where Alpha should stand at (610, 0, 600) with yaw -90. Today Stand runs once, and if its state is lost, Bravo's game keeps Alpha's copy wherever it was. The predicate with the two Over calls stays false until the default 15 second limit of StepUntil runs out, and the test fails before it looks at any overlay. With Move, a second stand follows once more than 150 ms have passed on the wall clock, with yaw -89.99. That differs from the first pose, so there is a new state to stream, and the copy gets another chance to arrive.

I therefore start both tests through Move, one player after the other, with the other game as the observer. Calling Stand inside the existing waits would also repeat the pose, but on every frame, and the comment on Move warns against that: all four states the copy keeps could fall inside the 0.2 s it looks back, and it would wait for an older state that is gone. Move's pacing on the wall clock already solves this, so a second version of it in each test would only invite mistakes.

I keep the StepUntil waits that follow the starting poses. Each Move proves one arrival at a time, while the wait in the first test asks for both copies in place in the same frame, which is what the shot needs. It costs almost nothing when both are already there. In the second test the following wait also has to find Bravo's label, so it still has work of its own.

The other weakness is the bare call to Enter. It is a void helper, and a fatal gtest assertion inside such a helper returns only from the helper, not from the test. Its checks are probably ASSERT_TRUE calls around EnterMatch. If so, a failed join today lets the test run on into Stand, which uses the game's own character, and me() can be null when there is none. The likely result is a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where entering failed.

Since Move now carries the set-up as well, its failure should explain itself. At present it returns a plain bool, and the call that puts Bravo behind Alpha's camera adds only the copy's position by hand. That position alone cannot tell a pose that never crossed the network from a character that was never at the place. I make Move return a testing::AssertionResult that gives both positions. ASSERT_TRUE accepts that type just as it accepts a bool, so calls that wrap Move this way need no change.

For the call behind the camera, the feet are at (600, 0, 450). If the copy is stuck at (600, 0, 780), the message today shows only that point. The new message also gives the owner's position: if that is near (600, 0, 450), the state did not get through, and if it is elsewhere, the stand itself failed. The position added by hand at that call would then appear twice, so I drop it there. The check itself stays.

The alternating turn of 0.01 degrees now applies to the starting poses too. It is far too small to matter for the direction of an arrow or the place of a label, though the tolerances of those checks are still worth a look. The order of the stands within each test stays as it is. The second test additionally waits for Bravo's game to show Alpha in place before Bravo moves, so both players' starting places are now confirmed across the network.

@@ -70,10 +70,12 @@
   // ago on the shared clock from its last four states, and stands every few
   // frames of a fast stepped clock would put all four inside that 0.2 s,
   // where the copy waits for an older one that is gone.
-  bool Move(Game& owner, const vec3& feet, float yaw, Game& observer) {
+  // A wait that runs out tells where the character and its copy are: apart,
+  // the states did not get through; together, the stand itself failed.
+  ::testing::AssertionResult Move(Game& owner, const vec3& feet, float yaw, Game& observer) {
     int stands = 0;
     auto last = std::chrono::steady_clock::time_point{};
-    return StepUntil([&] {
+    const bool there = StepUntil([&] {
       const auto now = std::chrono::steady_clock::now();
       if (now - last > std::chrono::milliseconds(150)) {
         last = now;
@@ -81,6 +83,10 @@
       }
       return Over(CopyOn(observer, owner.me()), feet);
     });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << stands << " stands the character is at "
+                                         << Where(owner.me()) << " and its copy at "
+                                         << Where(CopyOn(observer, owner.me()));
   }
   static HUDManager* Hud(Game& g) { return Instance<HUDManager>::Get(*g.ctx); }
 };
@@ -88,10 +94,11 @@
 TEST_F(HudOnline, TheVictimSeesTheArrowAndItsBarDropTheShooterSeesTheNumberAndTheLabel) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
-  Enter(a, b);
-  // Bravo faces north with Alpha ten metres to its right (east).
-  Stand(b, kGround, 0.0f);
-  Stand(a, kGround + vec3(10, 0, 0), -90.0f);
+  ASSERT_NO_FATAL_FAILURE(Enter(a, b));
+  // Bravo faces north with Alpha ten metres to its right (east). Each is
+  // stood until the other game shows it, then both must be there at once.
+  ASSERT_TRUE(Move(b, kGround, 0.0f, a));
+  ASSERT_TRUE(Move(a, kGround + vec3(10, 0, 0), -90.0f, b));
   CharacterMotor* bravo = b.me();
   ASSERT_TRUE(StepUntil([&] {
     return Over(CopyOn(b, a.me()), kGround + vec3(10, 0, 0)) && Over(CopyOn(a, bravo), kGround);
@@ -176,10 +183,10 @@
 TEST_F(HudOnline, ALabelHoldsForAMomentAfterOneLookAndNeverMirrorsFromBehindTheCamera) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
-  Enter(a, b);
+  ASSERT_NO_FATAL_FAILURE(Enter(a, b));
   // Far apart: nothing marks Bravo but the test's one look.
-  Stand(a, kGround, 0.0f);
-  Stand(b, kGround + vec3(0, 0, 180), 180.0f);
+  ASSERT_TRUE(Move(a, kGround, 0.0f, b));
+  ASSERT_TRUE(Move(b, kGround + vec3(0, 0, 180), 180.0f, a));
   PlayerUIHUD* label = nullptr;
   ASSERT_TRUE(StepUntil([&] {
     label = Hud(a)->LabelOf(b.me()->ViewId());
@@ -200,7 +207,7 @@
   EXPECT_FALSE(label->gameObject().activeSelf());
 
   // Behind Alpha's camera the label is sent off screen.
-  ASSERT_TRUE(Move(b, kGround + vec3(0, 0, -150), 0.0f, a)) << Where(CopyOn(a, b.me()));
+  ASSERT_TRUE(Move(b, kGround + vec3(0, 0, -150), 0.0f, a));
   {
     ContextScope s(*a.ctx);
     CopyOn(a, b.me())->lastAtGunPointTime = static_cast<float>(a.ctx->time().time);
